When work on the small-stack thread in the limits tests throws, the exception leaves the thread and terminates the whole test program. It should instead fail just the test concerned and show the exception's text.

Documents that must be refused are parsed on the ordinary test stack, so too much recursion before a refusal can go unnoticed. They should be refused on the small stack too.

The check on tables copied without end accepts any `fhicl::exception`, and the erasure check ignores the category. Both must confirm a parse error that names the 32 MB limit.

The helper `on_small_stack` runs a piece of work on a thread with a given stack size, so that excessive recursion shows as a crash. The thread's start function simply calls the `std::function` and returns `nullptr`. Nothing catches an exception there, and one that leaves the start function of a thread ends in `std::terminate`. GoogleTest only guards the thread that runs the test body, so it never gets the chance to report anything.

That matters because the most likely failure in such work is an exception. If a parser change lowers the accepted depth by one level, `parse` throws a `fhicl::exception` with a precise message on the small thread. Today the program aborts at that point, the tests after it do not run, and the abort looks much like the stack overflow that the helper is meant to expose. The two cases need opposite fixes, so confusing them is costly.

The remedy is to catch everything in the start function, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after `pthread_join`. GoogleTest then treats it like any other exception in a test body: by default it fails that test, prints `what()`, and goes on with the next one. A genuine stack overflow is a signal and not a C++ exception, so it still crashes as the comment above the helper promises.

I consider catching `fhicl::exception` inside the thread and recording a failure there. That would miss `std::bad_alloc` and anything else the work may throw, and it would tie a general helper to one type. `std::exception_ptr` carries any exception and keeps its dynamic type, so a caller can still catch `fhicl::exception` by reference as if no thread were involved.

The thread now needs two things, the work and a place for the error, while `pthread_create` passes a single pointer. A small local struct, `Task`, holds both. It lives on the caller's stack, which is safe only while the caller waits for the thread. The result of `pthread_join` is ignored at present, and I check it now, because reading `task.error` makes sense only once the join has succeeded. Passing the address of a non-const `Task` also makes the `const_cast` unnecessary.

The order at the end of the helper matters a little. The attributes are destroyed before the rethrow, so an exception from the work does not skip `pthread_attr_destroy`. The `ASSERT_EQ` calls still return early from the helper when thread creation fails, as they do now. That path records a fatal failure anyway, and I leave it alone.

The second weakness is in `IsAParseErrorAtThePlace`. It calls `parse(c.document)` directly on the thread of the test, whose stack is normally several times larger than `small_stack`. A parser that recursed well beyond the limit before noticing could still produce the right message there. The refusal would look correct, while a program with smaller thread stacks could crash on the same document. The small stack is the tool for this, and the refused documents are where unbounded recursion is most likely.

Once `on_small_stack` rethrows, a helper for refusals becomes short. `parse_error_of` parses a document on the small stack, catches the `fhicl::exception` on the calling thread, checks that the category is "Parse error", and returns the text. If nothing is thrown, it records "no error" and returns an empty string. Any other exception type passes through it and is reported by GoogleTest, which is also what happens today when `parse` throws something unexpected on the test's own thread.

Keeping the assertions on the calling thread is deliberate. GoogleTest keeps its scoped traces per thread, so a `SCOPED_TRACE` set in the test would not appear in a failure raised on the small thread. With the catch on the caller's side, `SCOPED_TRACE(c.what)` labels every failure of a parameterised case, including a missing error and a wrong category. Today `c.what` appears only in the "no error" message and in the check of the place. The three checks on the text stay: the limit of 1000 levels, the exact place in "doc.fcl", and the length below 2000.

The third weakness is in `ReferencesThatCopyWithoutEndAreStopped`. Its sequence part checks the category and the message in full, but the table part is only `EXPECT_THROW(parse(tables_doc), fhicl::exception)`. Take the document `t: { a: [1] }` followed by forty lines of `t: { a: @local::t b: @local::t }`. Suppose a regression made the parser reject the second line because it no longer accepted two members on one line. The present check is satisfied by that syntax error, although the copy limit has never been reached. With the new check, the text lacks "This document copies and moves more than the limit of 32 MB in all", so the test fails and prints the actual error.

That document can legitimately be stopped only by the copy limit. Each line adds one level of nesting, so forty lines stay far below 1000 levels, while the number of copied tables doubles each time. For the table case I check only the common opening of the message and not the name of the copied value. The sequence case already pins that wording for "a", and the opening is enough to show that the right limit did the refusing.

The erasure part looks only for `; this erasure from "a" passes it` and never looks at the category. Through `parse_error_of` it gains the category check, and it also has to contain the same opening about the 32 MB limit. The document itself stays as it is: fifteen doublings make 32768 elements, and the repeated `a[0]: @erase` then moves the remaining ones again and again. The opening of the message goes into one local string, `over_limit`, so the three parts cannot drift apart in what they call the limit.

All three copying documents now run on the small stack as well. They nest at most a few dozen levels, so this should cost them nothing, and it keeps a single path for every refusal. The point that still has to be checked is the stack used while an exception is thrown at the deepest permitted level. The comment on `small_stack` says it is twice what the deepest values take, and building one message and unwinding should fit comfortably in that margin, with the sanitizer as well as without it.

To see that the helper itself behaves, it is enough to pass it work that throws for a moment, for example `parse` on `a: [`. Under the present lines the program terminates, whereas under the new ones the calling test fails with the parse error as its description. I do not keep such a case separately, because every refusal that goes through `parse_error_of` already depends on the exception crossing from the thread to the caller with its type and text intact.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,25 +44,38 @@
 
   // Runs `work` on a thread with a stack of `bytes`, so that a recursion
   // deeper than the limit allows shows as a crash here, not just in a
-  // program with a big main stack.
+  // program with a big main stack.  An exception that leaves `work` is
+  // raised again in the caller once the thread has ended, so that it fails
+  // one test instead of terminating the whole test program.
   void on_small_stack(std::size_t bytes, std::function<void()> const& work)
   {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
     pthread_t thread;
-    auto const* task = &work;
+    struct Task {
+      std::function<void()> const& work;
+      std::exception_ptr error;
+    };
+    Task task{work, nullptr};
     ASSERT_EQ(pthread_create(
                 &thread,
                 &attr,
                 [](void* arg) -> void* {
-                  (*static_cast<std::function<void()> const*>(arg))();
+                  auto& t = *static_cast<Task*>(arg);
+                  try {
+                    t.work();
+                  }
+                  catch (...) {
+                    t.error = std::current_exception();
+                  }
                   return nullptr;
                 },
-                const_cast<std::function<void()>*>(task)),
+                &task),
               0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
+    if (task.error) std::rethrow_exception(task.error);
   }
 
   // Twice what the deepest values take (measured: about half of it without
@@ -77,6 +91,22 @@
 #else
   constexpr std::size_t small_stack = 1u << 20;
 #endif
+
+  // The text of the parse error that `document` must end in.  It is parsed
+  // on a small stack: a refusal must not need more than accepted values do.
+  // Without an error the test fails and the text is empty.
+  std::string parse_error_of(std::string const& document)
+  {
+    try {
+      on_small_stack(small_stack, [&document] { parse(document); });
+    }
+    catch (fhicl::exception const& e) {
+      EXPECT_EQ(e.category(), "Parse error") << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 
   struct TooDeep {
     char const* what;
@@ -111,19 +141,12 @@
   TEST_P(TooDeepDocument, IsAParseErrorAtThePlace)
   {
     auto const& c = GetParam();
-    try {
-      parse(c.document);
-      FAIL() << c.what << ": no error";
-    }
-    catch (fhicl::exception const& e) {
-      std::string const text = e.what();
-      EXPECT_EQ(e.category(), "Parse error") << text;
-      EXPECT_NE(text.find("Values nest deeper than the limit of 1000 levels"), std::string::npos) << text;
-      EXPECT_NE(text.find("detected at or near " + c.place + ", of file \"doc.fcl\""), std::string::npos)
-        << c.what << "\n"
-        << text;
-      EXPECT_LT(text.size(), 2000u) << "a long line shows only around the place";
-    }
+    SCOPED_TRACE(c.what);
+    auto const text = parse_error_of(c.document);
+    EXPECT_NE(text.find("Values nest deeper than the limit of 1000 levels"), std::string::npos) << text;
+    EXPECT_NE(text.find("detected at or near " + c.place + ", of file \"doc.fcl\""), std::string::npos)
+      << text;
+    EXPECT_LT(text.size(), 2000u) << "a long line shows only around the place";
   }
 
   INSTANTIATE_TEST_SUITE_P(Fhicl, TooDeepDocument, ::testing::ValuesIn(too_deep_cases()));
@@ -162,36 +185,28 @@
   // Each line doubles the sequence: 2^40 elements if nothing stopped it.
   TEST(FhiclLimits, ReferencesThatCopyWithoutEndAreStopped)
   {
+    // Each document must be refused for this limit and for no other reason.
+    std::string const over_limit = "This document copies and moves more than the limit of 32 MB in all";
+
     std::string const doc = "a: [1]\n" + repeat("a: [@sequence::a, @sequence::a]\n", 40);
-    try {
-      parse(doc);
-      FAIL() << "no error";
-    }
-    catch (fhicl::exception const& e) {
-      std::string const text = e.what();
-      EXPECT_EQ(e.category(), "Parse error") << text;
-      EXPECT_NE(text.find("This document copies and moves more than the limit of 32 MB in all (through references "
-                          "and erasures); this copy of \"a\" passes it"),
-                std::string::npos)
-        << text;
-      EXPECT_NE(text.find(", character 19, of file \"doc.fcl\""), std::string::npos) << text;
-    }
+    auto const text = parse_error_of(doc);
+    EXPECT_NE(text.find(over_limit + " (through references and erasures); this copy of \"a\" passes it"),
+              std::string::npos)
+      << text;
+    EXPECT_NE(text.find(", character 19, of file \"doc.fcl\""), std::string::npos) << text;
 
     // Tables copied with @local:: count alike.
     std::string const tables_doc = "t: { a: [1] }\n" + repeat("t: { a: @local::t b: @local::t }\n", 40);
-    EXPECT_THROW(parse(tables_doc), fhicl::exception);
+    auto const tables_text = parse_error_of(tables_doc);
+    EXPECT_NE(tables_text.find(over_limit), std::string::npos) << tables_text;
 
     // Erasing the first element moves all the others: a long sequence
     // emptied from the front counts too.
     std::string const erase_doc = "a: [1]\n" + repeat("a: [@sequence::a, @sequence::a]\n", 15) +
                                   repeat("a[0]: @erase\n", 1 << 15);
-    try {
-      parse(erase_doc);
-      FAIL() << "no error";
-    }
-    catch (fhicl::exception const& e) {
-      EXPECT_NE(std::string{e.what()}.find("; this erasure from \"a\" passes it"), std::string::npos) << e.what();
-    }
+    auto const erase_text = parse_error_of(erase_doc);
+    EXPECT_NE(erase_text.find(over_limit), std::string::npos) << erase_text;
+    EXPECT_NE(erase_text.find("; this erasure from \"a\" passes it"), std::string::npos) << erase_text;
   }
 
   // A job copies far less: a thousand copies of a module's configuration
